The framing checks pass each read to the buffer exactly as it is written in the case. A connection can deliver the same text in much smaller reads, and a split inside a command is covered only where a case spells one out by hand. We want the test helper to optionally deliver its reads in pieces of a chosen length, with today's calls behaving as before. Use it to check that representative framing cases give the same commands for several small piece lengths, and that the length bound also holds for text arriving in pieces.

The helper frame takes a list of reads and calls buffer.append(text) once for each of them. The boundaries the buffer sees are therefore the boundaries written in the case. For "{I}{S}" that is a single append of six bytes, so nothing in such a call exercises a command that is still open when the read ends. A case has to list separate strings by hand to get a split, and that covers one split position at a time.

For a framer, the position of the split is the interesting variable. The interface says that an unfinished command is kept for the next call, and Qx2CommandBuffer takes everything up to a "}" from the last "{" before it. Taken together, these mean that the commands should depend on the bytes and not on how they are divided. An error in carrying pending text from one append to the next could stay hidden as long as most cases arrive whole.

I give frame a second parameter, pieceLength, with a default of 0. Zero keeps the present path, one append(text) per read, so calls with one argument feed the buffer exactly as they do now. Any other value walks through each read and appends at most pieceLength bytes at a time. The alternative is to write out more lists of short strings, but single-byte versions of the cases would be hard to read and easy to get wrong. A separate helper would repeat the collector and buffer setup for no gain.

The pieces have to go through the append overload that takes a length. A piece in the middle of a read has no NUL after it, so the one-argument overload would run on to the end of the whole text. The last piece of a read may be shorter than the others, which is why its length is the minimum of pieceLength and the bytes left. The cutting starts afresh for each read, so bytes from two reads never share a piece. An empty read yields no append at all when pieceLength is set, and I leave the case with an empty read out of the new checks for that reason.

Take "{I}{S}" again. Today it reaches the buffer as one append. With pieceLength 4 it becomes "{I}{" followed by "S}", so the first append completes one command and opens the next. With pieceLength 1 it becomes six appends. The expected result in both cases is still "{I}" and "{S}". Similarly, "x}{I}" with pieceLength 3 starts with "x}{", which puts a stray closing brace and a real opening in one append, and the only command should be "{I}".

The first new test runs eight texts with pieceLength from 1 to 4. They cover adjacent commands, a command already split over two reads, repeated openings, stray text, the empty command and CR/LF around a command. I write the expected commands out instead of comparing with the result of an uncut call, because two equally wrong results would then agree. A trace message carries the piece length, so a failure says which division caused it.

The second new test covers the bound. maxPendingLength is 8191, so an opening brace, 8189 filler bytes and a closing brace make a command of exactly that length, which must arrive whole. The overlong text has 16382 filler bytes between its braces, and by the header's contract its closing brace yields the malformed command "{". Sending the overlong text first, then the longest allowed command, then "{I}" also pins down that the overflow leaves nothing behind for the commands after it.

I use piece lengths 1 and 1000 there. Single bytes reach the limit one step at a time, while with 1000 the overlong text crosses 8191 in the middle of a piece. The longest allowed command then ends with a piece of 191 bytes. The only supporting change is two standard includes, for std::min and std::strlen, and the opening comment should mention the piece length, since it describes what frame does.

@@ -2,7 +2,8 @@
  * Checks how Qx2CommandBuffer cuts the text read from a connection into braced commands and hands
  * each one to a CommandHandlerInterface. frame feeds a list of reads into a fresh buffer and
  * returns what the collecting handler received, so commands split over reads, stray text and
- * repeated braces can be checked case by case. The other tests drive the buffer directly to check
+ * repeated braces can be checked case by case. Given a piece length, it cuts the reads further, so
+ * the same text can be checked however it arrives. Other tests drive the buffer directly to check
  * that pending text stays within maxPendingLength, both inside an open brace and outside any
  * brace.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,21 @@
     std::vector<std::string> commands;
 };
 
-std::vector<std::string> frame(const std::vector<const char*>& reads)
+// Appends each read whole when pieceLength is 0, otherwise in pieces of at most pieceLength bytes.
+// A piece is passed with its length, as no NUL follows it inside the read.
+std::vector<std::string> frame(const std::vector<const char*>& reads, size_t pieceLength = 0)
 {
     Collector collector;
     Qx2CommandBuffer buffer(&collector);
     for (const char* text : reads) {
-        buffer.append(text);
+        if (pieceLength == 0) {
+            buffer.append(text);
+            continue;
+        }
+        const size_t length = std::strlen(text);
+        for (size_t start = 0; start < length; start += pieceLength) {
+            buffer.append(text + start, std::min(pieceLength, length - start));
+        }
     }
     return collector.commands;
 }
@@ -95,4 +107,34 @@
     EXPECT_EQ(collector.commands[0], command + "}");
 }
 
+TEST(Qx2CommandBufferTest, PieceLengthDoesNotChangeTheCommands)
+{
+    // Single bytes split a command at every position. Longer pieces also join the end of one
+    // command, or a stray '}', with the '{' of the next.
+    for (size_t pieceLength = 1; pieceLength <= 4; ++pieceLength) {
+        SCOPED_TRACE(::testing::Message() << "pieceLength " << pieceLength);
+        EXPECT_EQ(frame({"{I}{S}"}, pieceLength), (Commands{"{I}", "{S}"}));
+        EXPECT_EQ(frame({"{GET", "SIZE}"}, pieceLength), (Commands{"{GETSIZE}"}));
+        EXPECT_EQ(frame({"{{1@3}"}, pieceLength), (Commands{"{1@3}"}));
+        EXPECT_EQ(frame({"{a{b}"}, pieceLength), (Commands{"{b}"}));
+        EXPECT_EQ(frame({"1@3}"}, pieceLength), (Commands{}));
+        EXPECT_EQ(frame({"x}{I}"}, pieceLength), (Commands{"{I}"}));
+        EXPECT_EQ(frame({"{}"}, pieceLength), (Commands{"{}"}));
+        EXPECT_EQ(frame({"\r\n{PS}\r\n"}, pieceLength), (Commands{"{PS}"}));
+    }
+}
+
+TEST(Qx2CommandBufferTest, BoundHoldsForTextInPieces)
+{
+    // The longest command has exactly maxPendingLength characters and must arrive whole, even
+    // right after an overlong one, which gets the malformed command.
+    const std::string longest = "{" + std::string(Qx2CommandBuffer::maxPendingLength - 2, 'y') + "}";
+    const std::string overlong = "{" + std::string(2 * Qx2CommandBuffer::maxPendingLength, 'x') + "}";
+    for (const size_t pieceLength : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieceLength " << pieceLength);
+        EXPECT_EQ(frame({overlong.c_str(), longest.c_str(), "{I}"}, pieceLength),
+                  (Commands{"{", longest, "{I}"}));
+    }
+}
+
 } // namespace
